The crash recovery tests trust their forked child too much. If one of its steps throws, the exception leaves the test body inside the child, which then carries on as a second test run and cleans up the temporary library that the parent still needs. The parent also accepts death by SIGKILL as proof that the intended step was reached, and it ignores a failed removal of the staged file. A throwing child should end at once and say why, and the files and rows it left should be confirmed before recovery runs, so that each case tests the interruption it names.

The crash test forks, lets the child perform the first `c.steps` steps, and has the child send itself SIGKILL. The parent waits, checks the signal, reopens the library and looks at what `recover()` makes of the remains. That design is sound as long as the child reaches its `kill` call. Nothing in the present lines deals with a child that does not get there.

The child's work sits directly in `if (child == 0) {` inside the test body. Opening `childStore`, calling `childStorage.promote(asset)` or calling `childJournal.commitCapture(ticket.id)` can all throw, since the project reports failures through exceptions. `::_exit(3)` comes after the `kill` call, so it only helps if `kill` itself fails. An exception skips both calls and unwinds out of the test body, still in the child.

GoogleTest catches exceptions from a test body by default, so the child does not die there. It records a failure in its own copy of the results, destroys the fixture and goes on to whatever tests remain. The fixture owns a `TempDir` that removes its folder, so the child deletes the library its parent is about to reopen. Meanwhile the parent is blocked in `waitpid` until that second run finishes. The parent does fail at the end, because the child exits normally, but the output is duplicated and the reason is hard to find.

The second weakness is what the parent concludes from the signal. The comment there says that another exit status means the intended state was not reached. That is right, but the converse does not hold. SIGKILL can also come from outside, for instance when the system runs out of memory, and a step can return without leaving what it should. `recover()` exists to finish interrupted saves, so a capture that was only staged and one that was already promoted probably both end as ready. A case meant to cover promotion could then pass on a merely staged file.

The third weakness is smaller but of the same sort. `QFile::remove` returns false when it removes nothing, and the `c.deleteStaged` line drops that result. The case that depends on the file being gone should stop there if the file was not there or could not be deleted, instead of going on to judge a recovery from a different starting point.

For the exception I want a boundary around the child's work that cannot be crossed. A small template, `runInChild`, calls the steps in a try block, prints the message to stderr and always finishes with `::_exit(3)`. `_exit` matters here, because it skips the destructors of the fixture and the exit handlers, so the parent's folder is left alone. stderr is unbuffered, so the message is out before the process ends. `std::exception` covers the project's own errors, whose base class derives from it, and a second handler takes anything else.

Marking the child's code `noexcept` would be shorter, and it would also stop the unwinding, because the process would abort. But that may leave a core file, and whether a message appears depends on the runtime library. Spawning a separate helper program would avoid the fork, yet it would need a new build target for something a few lines solve.

The `kill` call has to stay inside the lambda, as its last statement. If the helper sent the signal after the steps had returned, `childStore` and `childStorage` would already have been destroyed, and the database would have been closed in an orderly way. The test would then no longer exercise a sudden end. When a step throws, those destructors do run, but that case is already lost and the parent stops before recovery.

For the reached state I add `expectReached` to the fixture and call it after `open()` and before `recover()`. It compares the presence of the import source, the staged file and the original with the step count, and then does the same for the import row, the asset row and whether the ticket is still open. A capture stages at step 2 and an import at step 3, so that threshold depends on `c.import`. The staged file is expected only below step 4, since promotion moves it, and not at all when `c.deleteStaged` is set. Reopening the library should not disturb any of this, because finishing old tickets is the job of `recover()`.

Take a capture with `steps` equal to 4 whose `promote` throws an `ImageStorageError`. Under the present lines the child leaves the test body, removes the shared folder and runs on, and the parent learns only that a boolean assertion is false. Under the new lines the child prints the error's description and exits with code 3. The parent's `ASSERT_TRUE` then fails with "child ended with exit code 3" and the library folder is still there.

Now take the same case with the child killed from outside just after staging. Today the signal check passes and recovery starts from a staged file. With the new check, `QFile::exists` on the original gives false where `c.steps >= 4` gives true, and the pending file is present where none is expected, so the test fails and shows which part is wrong. For `steps` equal to 5 the ticket must also be closed already, which separates a committed save from one that stopped just before its commit.

I keep the ticket check to `isOpen()` and do not name an exact status for each step, because the asset row already tells a prepared capture from one that is only staged. The existing comparisons of the recovery result stay as they are, and the existing signal assertion gains only its message. What remains is to correct the comments, so that they say the parent checks the state left behind and no longer suggest that the signal alone proves it.

@@ -3,8 +3,9 @@
  * folder, and checks both sides: the ticket and asset rows, and the bytes, names and modes on
  * disk. The ticket ID ties the two together, since it names the pending file, the original, the
  * kept import source and the asset row. The crash tests run stage, prepare, promote and commit by
- * hand in a child process, kill it after a chosen step, reopen the library and compare what
- * recover() reports with a table of expected outcomes.
+ * hand in a child process, kill it after a chosen step, reopen the library, check that the files
+ * and rows are the ones of that step, and compare what recover() reports with a table of expected
+ * outcomes.
  */
 #include "library_fixture.h"
 
@@ -16,6 +17,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <cstdio>
+#include <exception>
 
 #include <fcntl.h>
 
@@ -42,6 +46,22 @@
 private:
     mode_t old_;
 };
+
+// Runs `steps` in a child made by fork() and never returns to the test. An exception that left the
+// test body would reach the test framework's handler inside the child, which would then remove the
+// parent's temporary folder and run the remaining tests a second time. _exit() skips the
+// destructors and exit handlers that belong to the parent.
+template <class F>
+[[noreturn]] void runInChild(F&& steps) {
+    try {
+        steps();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: exception of an unknown type\n");
+    }
+    ::_exit(3);
+}
 
 }  // namespace
 
@@ -133,11 +153,29 @@
     int quarantined;
 };
 
-class CrashRecoveryTest : public LibraryTest, public ::testing::WithParamInterface<CrashCase> {};
+class CrashRecoveryTest : public LibraryTest, public ::testing::WithParamInterface<CrashCase> {
+protected:
+    // Checks, before recovery, that the child left the files and rows of its last step. Several
+    // steps lead to the same outcome, so a child that stopped early could otherwise pass for one
+    // that went further.
+    void expectReached(const CrashCase& c, const CaptureTicket& ticket) {
+        const int stagedAt = c.import ? 3 : 2;
+        EXPECT_EQ(QFile::exists(storage->importedSourcePath(ticket.id)), c.import && c.steps >= 2);
+        // Promotion, step 4, moves the staged file to the originals.
+        EXPECT_EQ(QFile::exists(storage->pendingPath(ticket.id)),
+                  c.steps >= stagedAt && c.steps < 4 && !c.deleteStaged);
+        EXPECT_EQ(QFile::exists(storage->originalPath(ticket.id)), c.steps >= 4);
+        EXPECT_EQ(journal().importedSource(ticket.id).has_value(), c.import && c.steps >= 1);
+        // The asset row tells a prepared ticket from one whose image is only staged.
+        EXPECT_EQ(journal().asset(ticket.id).has_value(), c.steps >= 3);
+        EXPECT_EQ(journal().captureTicket(ticket.id).isOpen(), c.steps < 5);
+    }
+};
 
 // The parent makes the ticket and closes the library, a forked child performs the first steps and
-// kills itself, then the parent reopens the same files and recovers. SIGKILL lets no destructor
-// run in the child, so open files and database state are left as a sudden end leaves them.
+// kills itself, then the parent reopens the same files, checks what the child left and recovers.
+// SIGKILL lets no destructor run in the child, so open files and database state are left as a
+// sudden end leaves them.
 TEST_P(CrashRecoveryTest, EndsInTheOutcomeOfItsStep) {
     const CrashCase c = GetParam();
     const QByteArray png = fixtures::gradientPng(64, 40, 7);
@@ -151,7 +189,7 @@
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (child == 0) runInChild([&] {
         NotebookStore childStore(dbPath);
         CaptureStorage childStorage(root, childStore);
         CaptureJournal childJournal(childStore);
@@ -179,17 +217,24 @@
             if (c.steps >= 4) childStorage.promote(asset);
             if (c.steps >= 5) childJournal.commitCapture(ticket.id);
         }
+        // Sent from in here, while the store and storage above are still alive.
         ::kill(::getpid(), SIGKILL);
-        ::_exit(3);
-    }
+    });
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child ends itself with SIGKILL after its last step, so another exit status means that
-    // the intended state was not reached and the checks below would mean nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-    if (c.deleteStaged) QFile::remove(root + QStringLiteral("/pending/") + ticket.id + QStringLiteral(".png"));
+    // the intended state was not reached and the checks below would mean nothing. The signal alone
+    // does not prove that the state was reached, since it can also come from outside;
+    // expectReached() looks at the state itself.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended with " << (WIFEXITED(status) ? "exit code " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+
+    if (c.deleteStaged) {
+        ASSERT_TRUE(QFile::remove(root + QStringLiteral("/pending/") + ticket.id + QStringLiteral(".png")));
+    }
     open();
+    expectReached(c, ticket);
     const CaptureRecovery result = storage->recover();
     const CaptureTicket after = journal().captureTicket(ticket.id);
     EXPECT_EQ(after.status, c.status);
